A parameter value written with the wrong unit should be refused. At the moment, text such as "6 %" for a parameter that the plug-in shows in dB goes to the plug-in's parser, and if the parser returns a value, only the number is compared with the range. The render could then silently use 6 dB, which the user did not ask for. When the plug-in's own text for the parameter carries a unit, a "dB" or "%" that differs from it should give an error that names the parameter and its valid range. Numbers without a unit must still work.

Today `parse_param_text` rewrites the user's text through `normalised_unit_text`, hands the result to `plugin.text_to_value`, and then compares a bare number with the range. `normalised_unit_text` recognises "db" in any case and "%", but it uses them only for spelling: it produces "6 dB" or "6 %" and then forgets which unit it has seen. Nothing after that point asks whether the unit belongs to the parameter, so a wrong one gets through whenever the plug-in's parser ignores what follows the number.

Take a parameter whose range the plug-in writes as "-24.00 dB" to "24.00 dB", and the input "6%". The present lines turn it into "6 %". If the parser reads only the leading 6, it returns 0.625 on a linear range, the number 6 lies inside the range, and the user gets 6 dB. The reverse case is just as bad: "6 dB" for a parameter running from 0 % to 100 % would become 6 %. Whether the parser is really that lenient still has to be checked, but the range check relies on both numbers having the same scale, and this function does nothing to ensure that.

The unit is already isolated inside `normalised_unit_text`, so I want to keep it instead of parsing the text a second time in a different way. I split the work in two. `split_unit` returns the number as written together with the unit, with "db" respelled as "dB", and `normalised_unit_text` builds the plug-in's text from those two parts. The result of the normalisation stays as it is: "-3DB" gives "-3 dB", "40%" gives "40 %", a lone number is returned trimmed, and text with no leading number or with an unfamiliar unit passes through untouched.

For the expected unit I read the plug-in's own text for the low end of the range, using the same `split_unit`. A table of parameter names and units would be the obvious alternative, but it would duplicate knowledge that the plug-in already provides and would go stale when a parameter is added. Since `lowest` is fetched for the error message anyway, this costs no further call to the plug-in. If that text has no unit, or does not start with a number, there is nothing to compare with and the check does not apply.

I refuse only the units that this code knows, "dB" and "%". Something like "6 dBFS" or "6 decibels" remains the parser's business, because refusing it here could reject spellings that the plug-in accepts today. A number without a unit has an empty `unit`, so it never triggers the check and keeps meaning the parameter's own unit. Both the command line and the automation file reader go through this function, so they gain the check together, and its signature does not need to change.

The order of the checks matters for the messages. The unit check comes after the `!value` test, so text that the parser already rejects keeps its "is not a value for" error. It comes before the range comparison, because comparing a percentage with a bound in dB is meaningless. One message therefore changes: if the parser accepts "-40 %" and clamps it to 0.0 on the dB parameter, today it is reported as out of range, and afterwards as being in the wrong unit. Both messages end with the valid range, so I let `refuse` take the reason and default to "is out of range", which leaves the existing `refuse()` calls as they are.

Tests should pin down that "6 dB", "6db" and "6" give the same value for a dB parameter, and that "40%" and "40 %" agree for a percent parameter. They should also check that a percentage for a dB parameter, and a dB value for a percent parameter, both come back without a value and with a non-empty error. The exact wording in those two cases depends on whether the plug-in's parser refuses first, so it should be asserted only once that behaviour is confirmed. An out-of-range number in the right unit must keep its present message.

@@ -15,41 +15,59 @@
 // (dB, or percent for the softness).
 double leading_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// "6dB", "6 db", "-3DB", "40%" as the plug-in writes them ("6 dB",
-// "40 %"): the unit in its own spelling whatever the case and spacing. Other
-// text passes as it is, for the plug-in's parser to judge.
-std::string normalised_unit_text(const std::string& text) {
+// The number a text starts with, as written, and the unit after it, with "db"
+// in any case as "dB". Both are empty if the text starts with no number.
+struct NumberAndUnit {
+    std::string number;
+    std::string unit;
+};
+
+NumberAndUnit split_unit(const std::string& text) {
     constexpr const char* SPACE = " \t";
     const auto first = text.find_first_not_of(SPACE);
-    if (first == std::string::npos) return text;
+    if (first == std::string::npos) return {};
     const std::string trimmed = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
     char* end = nullptr;
     (void)std::strtod(trimmed.c_str(), &end);
     const auto number_length = static_cast<std::size_t>(end - trimmed.c_str());
-    if (number_length == 0) return text;
+    if (number_length == 0) return {};
     std::string unit = trimmed.substr(number_length);
     unit.erase(0, unit.find_first_not_of(SPACE));
     std::string folded = unit;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string number = trimmed.substr(0, number_length);
-    if (folded.empty()) return number;
-    if (folded == "db") return number + " dB";
-    if (folded == "%") return number + " %";
+    if (folded == "db") unit = "dB";
+    return {trimmed.substr(0, number_length), unit};
+}
+
+bool is_known_unit(const std::string& unit) { return unit == "dB" || unit == "%"; }
+
+// "6dB", "6 db", "-3DB", "40%" as the plug-in writes them ("6 dB",
+// "40 %"), from the parts of `text`. Other text passes as it is, for the
+// plug-in's parser to judge.
+std::string normalised_unit_text(const std::string& text, const NumberAndUnit& parts) {
+    if (parts.number.empty()) return text;
+    if (parts.unit.empty()) return parts.number;
+    if (is_known_unit(parts.unit)) return parts.number + " " + parts.unit;
     return text;
 }
 
 }  // namespace
 
 ParsedParamText parse_param_text(const PluginInstance& plugin, const ParamInfo& param, const std::string& given) {
-    const std::string text = normalised_unit_text(given);
+    const NumberAndUnit parts = split_unit(given);
+    const std::string text = normalised_unit_text(given, parts);
     const std::optional<double> value = plugin.text_to_value(param.id, text);
     if (!value) return {std::nullopt, "\"" + given + "\" is not a value for " + param.name};
     const std::string lowest = plugin.value_to_text(param.id, 0.0);
     const std::string highest = plugin.value_to_text(param.id, 1.0);
-    const auto refuse = [&] {
-        return ParsedParamText{std::nullopt, "\"" + given + "\" is out of range for " + param.name +
+    const auto refuse = [&](const char* reason = "is out of range") {
+        return ParsedParamText{std::nullopt, "\"" + given + "\" " + reason + " for " + param.name +
                                                  ": valid values are " + lowest + " to " + highest};
     };
+    // Before the range: numbers in different units do not compare.
+    const std::string expected_unit = split_unit(lowest).unit;
+    if (is_known_unit(parts.unit) && !expected_unit.empty() && parts.unit != expected_unit)
+        return refuse("is in the wrong unit");
     const double number = leading_number(text);
     if (!std::isfinite(number) || !std::isfinite(*value)) return refuse();
     if (*value <= 0.0 && number < leading_number(lowest)) return refuse();
